The log line tests show any log id as L before they compare. A push path line that carries another instance's log id therefore still matches what the test expects. A message that ends right after "logid:", with no id at all, is even shown as if it had one. The log id is what ties a line to its session, so the push path checks should accept only the id of the instance that was posted to. A wrong or missing id should stay readable in the failure output. Checks that name no instance should keep masking any id that is present.

sdkLines turns raw log text into comparable entries, and it has to hide values that differ from run to run. For log ids it does so without looking at them: any run of digits after "logid:" becomes L. That keeps the expected lines stable, but it also discards the one piece of information that says which session a line belongs to. If the push path logged the id of a different instance, the filtered entry would be identical to the correct one.

There is a second hole in the same loop. The comment says that a key followed by no digit is left as it is, but this fails when the key ends the message. find_first_not_of then returns npos, which is not equal to digits, so the continue is not taken. The replace call covers zero characters and inserts the mask. A message "none logid:" comes out as "none logid:L", so an id that is missing altogether looks like a masked one. Clamping stop to msg.size() makes it equal to digits in that case, and the comment becomes true for the end of the message as well.

The instance exposes its id as the public field _logid, and the SDK header describes it as written only by the constructor and read afterwards. This means that post() can hand it to the filter without any locking. I infer that the push path prints this field in plain decimal, because the mask already relies on digits directly after the key. A run of the existing push path cases still has to confirm that.

I add an optional last parameter to sdkLines, a pointer to the expected id. With a null pointer the function masks any id that is present, so calls that pass only the text, or the text and the skip prefixes, keep compiling. With an id given, a digit run after "logid:" becomes L only when it equals the decimal text of that id. Any other run stays as it was logged. The expected strings can keep their L, and a mismatch prints the foreign number instead of a bare failure.

I considered putting the real id into each expected string instead. That would spread std::to_string(inst->_logid) over many literals and make them harder to read, while the filter already is the place where ids are interpreted. Numbering ids by first appearance, as L1 and L2, would show that two lines differ, but not whether either of them belongs to the instance under test. Comparing against the known id answers exactly that question.

Take own id 4711 and three messages. "other logid:4712" gives "other logid:L" today and stays "other logid:4712" once the id is passed. "longer [logid:47110][time:15]" gives "[logid:L][time:T]" today. With the id passed it becomes "[logid:47110][time:T]", because the whole digit run is compared and not just a prefix. "own logid:4711 vad_len:0" gives "own logid:L vad_len:0" in both cases. Times are masked regardless of the id, since nothing in the tests can predict them.

A message can hold more than one id, so the comparison has to be made per occurrence and not once per entry. The continue inside the inner loop does this: it moves on to the next occurrence of the key and leaves the foreign number in place. Since post() is the helper that collects the lines of one post, passing the address of inst->_logid there sharpens each comparison built on its result, with no change to the expected texts. Lines of the pull thread are still dropped by their prefixes before any id is looked at.

The filter now makes a decision that could itself be wrong, and the session tests would not reveal an option that silently masks everything. I therefore want a small test on fixed text that needs no server. It should pin the matching id, a different id, a longer id that starts with the same digits, two ids in one message, and a missing id at the end of a message. It should run the same text without an id too, so that the masking of any present id and the untouched empty key are both fixed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,8 +24,11 @@
 
 // "LEVEL unit] message" for each line the SDK's units wrote into `text`, with
 // every log id shown as L and every number after "time:" or "getTimeCost:"
-// as T. A message that spans several lines stays one entry.
-std::vector<std::string> sdkLines(const std::string& text, const std::vector<std::string>& skip = {}) {
+// as T. A message that spans several lines stays one entry. With `own_id` only
+// that log id is shown as L; any other stays as logged, so that a line with
+// the id of another instance does not pass for the expected one.
+std::vector<std::string> sdkLines(const std::string& text, const std::vector<std::string>& skip = {},
+                                  const uint64_t* own_id = nullptr) {
     std::vector<std::string> out;
     bool sdk = false;  // whether the entry being continued is the SDK's
     size_t from = 0;
@@ -61,14 +65,18 @@
         if (!sdk) continue;
         // Each run of digits after a key is replaced: "[logid:4711]" becomes "[logid:L]" and
         // "[time:1532][num:-1]" becomes "[time:T][num:-1]". A key followed by no digit is left as
-        // it is.
+        // it is, at the end of the message too, and so is a log id other than own_id when one is
+        // given.
         for (const char* key : {"logid:", "time:", "getTimeCost:"}) {
+            const bool is_id = key[0] == 'l';
             for (size_t at = msg.find(key); at != std::string::npos; at = msg.find(key, at + 1)) {
                 const size_t digits = at + std::char_traits<char>::length(key);
-                const size_t stop = msg.find_first_not_of("0123456789", digits);
+                const size_t stop = std::min(msg.find_first_not_of("0123456789", digits), msg.size());
                 if (stop == digits) continue;
-                msg.replace(digits, (stop == std::string::npos ? msg.size() : stop) - digits,
-                            key[0] == 'l' ? "L" : "T");
+                if (is_id && own_id != nullptr &&
+                    msg.substr(digits, stop - digits) != std::to_string(*own_id))
+                    continue;
+                msg.replace(digits, stop - digits, is_id ? "L" : "T");
             }
         }
         // The entry is rebuilt from level, unit and message only, so whatever the line held
@@ -120,8 +128,9 @@
         const int r = inst->post(msg, err);
         if (ret != nullptr) *ret = r;
         // Pull-thread messages also carry the unit VelaASRLinuxSDK or AudioTask, so they are
-        // dropped by message prefix, not by unit.
-        std::vector<std::string> lines = sdkLines(log.text(), {"VelaASRLinuxSDK::fetch_result", "AudioTask"});
+        // dropped by message prefix, not by unit. The lines left must carry this instance's log id.
+        std::vector<std::string> lines =
+            sdkLines(log.text(), {"VelaASRLinuxSDK::fetch_result", "AudioTask"}, &inst->_logid);
         return lines;
     }
 
@@ -134,6 +143,26 @@
 const std::string kWarn = "WARNING VelaASRLinuxSDK] ";
 
 }  // namespace
+
+// The filter itself, on fixed text: which log ids it shows as L.
+TEST(SdkLinesTest, MasksOnlyTheGivenLogId) {
+    const uint64_t own = 4711;
+    const std::string text =
+        "NOTICE now VelaASRLinuxSDK:10] own logid:4711 vad_len:0\n"
+        "NOTICE now VelaASRLinuxSDK:11] other logid:4712\n"
+        "NOTICE now VelaASRLinuxSDK:12] longer [logid:47110][time:15]\n"
+        "WARNING now VelaASRLinuxSDK:13] both logid:12 logid:4711\n"
+        "WARNING now VelaASRLinuxSDK:14] none logid:\n";
+    EXPECT_EQ((std::vector<std::string>{kNote + "own logid:L vad_len:0", kNote + "other logid:4712",
+                                        kNote + "longer [logid:47110][time:T]",
+                                        kWarn + "both logid:12 logid:L", kWarn + "none logid:"}),
+              sdkLines(text, {}, &own));
+    // Without an id every id present is masked, and a missing one still shows.
+    EXPECT_EQ((std::vector<std::string>{kNote + "own logid:L vad_len:0", kNote + "other logid:L",
+                                        kNote + "longer [logid:L][time:T]",
+                                        kWarn + "both logid:L logid:L", kWarn + "none logid:"}),
+              sdkLines(text));
+}
 
 TEST_F(LogLineTest, PoolAndSessionCreation) {
     server_.clearScript();
